The light tests place point lights and the object-light carrier on the x axis, so an error in how the y or z coordinate enters the distance, the light direction or the shadow direction would go unnoticed. Please cover positions off that axis for point-light strength and direction, for the shadow direction, and for a light carried by an object. Also check ambient boxes and spheres at points where the two shapes give different results, because on an axis a box and a sphere of equal size cannot be told apart. Existing expectations should stay as strict as they are.

The strength test describes each case by a single `distance`, which it passes to `pointLight` as x with y and z fixed at 0. The model is at the origin, so the distance between the two is just the x coordinate. Any calculation that drops y or z, or adds them with the wrong sign, gives the same result as a correct one in all three cases. The test therefore pins the falloff along one line and says little about the geometry.

The direction check has the same limit. When a light is chosen, only `vvector[0][0]` is compared, with -1.0f, and the comment explains that the light stands at +x. Components 1 and 2 are not compared there. Even if they were, the current position would make them 0, so a swapped or negated y and z would still pass.

I want each case to hold a full position and the direction it should produce. The alternative is to keep `distance` and add a second field that names an axis, but that covers only lights on an axis and still misses an error in how the squares are summed. A three-component position expresses every placement. The expected direction can then be written in the table, where a reader can check it by hand.

The first new position is (0, 150, -200). Its length is 250, the same as the existing near case, so the effect stays 0.75 and the shine 0.45. The direction from the light to the model is (0, -0.6, 0.8). If y and z were ignored, the distance would be 0 and the effect 1, so the case fails clearly. If one sign were wrong, the strength would pass and the direction check would fail.

The second new position is (200, -300, 600), with length 700 and all three coordinates different. Within a range of 1000 the effect is 0.3, and the shine is 0.18 for the same colour. The direction is (-2/7, 3/7, -6/7), so exchanging any two components is visible. The squares add up to 490000 exactly in single precision, which means `EXPECT_FLOAT_EQ` is still a reasonable comparison and I need no wider tolerance.

The third new position covers the edge of the range. At (800, 0, 800) each coordinate is below 1000, but the distance is about 1131, so the light must not be chosen. A test that compared the range axis by axis would give an effect of 0.2 here. The existing cases at 1000 and 1400 on x cannot show that mistake, because for them the axis value and the distance are the same number.

The colour expectations currently multiply by the literal 0.75f, which is right only while there is one chosen case. They have to use the effect of the case instead. For the existing position this is the same product, 0.9f times 0.75f, so nothing is loosened. The failure messages print `c.distance`, which goes away, so each case gets a short description to print in its place.

The shadow test puts its counted point light at (-1, 0, 0), which gives a sum of (1, 0.9, 0) before normalising. Here y comes only from the flat lights, and the expected z is 0. That z value does show that the light of type `LIGHT_FIXED_NS` at +z is left out, and I want to keep it. What it does not show is a counted light contributing to y or z, so I add a second arrangement after the present checks.

For that arrangement I move the counted light to (0, -3, 4), at distance 5 within the range of 1e9, so its strength is 1 to well within the tolerance. Its direction is (0, 0.6, -0.8), and together with the flat lights the sum is (0, 1.5, -0.8). The length is 1.7, so the shadow direction is about (0, 0.882, -0.471). If the unshadowed light at (0, 0, 1) counted too, z would become -1.8 before normalising, so this case guards that rule again.

I move the existing light rather than start the light list again, because the flat lights are already loaded and another start would bring their set-up into a test about directions. The strength has to be computed for the model being lit, as the comment on `effect` in `LightParam` says, so a changed position should take effect on the next call. I use a fresh `Lit` for the second call, so no value left by the first can satisfy the checks.

The object-light test puts the carrier at 300 on x and compares only `pos[0]`. I choose (100, -200, 200) instead, which is also 300 from the origin, so the expected effect of 450 / 750 holds unchanged. All three position components are then compared. `GetRootPositionByDObj` raises y by the root height offset, but the test sets that offset to 0, so the expected y is plainly -200. The direction, (-1/3, 2/3, -2/3), confirms that the position reaching the light is the one used for lighting.

Ambient volumes need their own test. The comments on `AmbientParam` describe the inner and outer shapes as a unit box or ball, and on an axis these have the same boundary. At (80, -80, 40) the largest coordinate is 80 and the distance is 120. With an inner size of 100 and an outer size of 200, that point is inside the inner box but in the rim of the ball. One volume at a time is enough, so the rule for choosing between volumes does not enter.

With a volume colour of 0.2, a stage ambient of 0.6 and an intensity of 0.4, the box should give an ambient of 0.2 and a light factor of 0.4. For the ball the blend is 0.2 / (0.2 + 0.4), one third, which gives about 0.333 and 0.6. If either shape were treated as the other, the results would be exchanged. This blend is probably the one the existing volume cases rely on as well, and that should be checked before the numbers are settled.

The remaining volume cases lie outside. The point (160, -160, 80) is 240 from the origin, so the ball must leave the ambient at 0.6 and the light undimmed, although no coordinate exceeds 200. For the box I use 210 on y and -210 on z, to show that both axes limit it and that the negative side counts. I leave out the box's rim near a corner, because the blend there depends on how the axes are combined, and I would only be guessing at the expected value.

@@ -71,27 +71,34 @@
 TEST_F(Lights, PointLightStrengthFollowsItsRange) {
     run([] {
         struct Case {
-            float distance, effect, shine;
+            const char* what;
+            float pos[3]; // of the light; the model stands at the origin
+            float effect, shine;
             bool chosen;
+            float direction[3]; // from the light to the model, when chosen
         } cases[] = {
-            {250.0f, 0.75f, 0.45f, true},
-            {1000.0f, 0.0f, 0.0f, false},
-            {1400.0f, 0.0f, 0.0f, false},
+            {"250 on x", {250, 0, 0}, 0.75f, 0.45f, true, {-1, 0, 0}},
+            {"1000 on x", {1000, 0, 0}, 0.0f, 0.0f, false, {}},
+            {"1400 on x", {1400, 0, 0}, 0.0f, 0.0f, false, {}},
+            {"250 on y and z", {0, 150, -200}, 0.75f, 0.45f, true, {0, -0.6f, 0.8f}},
+            {"700 on all axes", {200, -300, 600}, 0.3f, 0.18f, true, {-2.0f / 7, 3.0f / 7, -6.0f / 7}},
+            // Each coordinate is within the range, the distance (about 1131) is not.
+            {"diagonal past the range", {800, 0, 800}, 0.0f, 0.0f, false, {}},
         };
         for (const Case& c : cases) {
             light_InitLight();
-            LightObject* e = pointLight(c.distance, 0, 0, 1000.0f, 0.9f, 0.6f, 0.3f);
+            LightObject* e = pointLight(c.pos[0], c.pos[1], c.pos[2], 1000.0f, 0.9f, 0.6f, 0.3f);
             Lit o(0, 0, 0);
             light_getNearLight(&o.d, 0);
-            EXPECT_FLOAT_EQ(e->light.effect, c.effect) << c.distance;
-            EXPECT_NEAR(e->light.shine, c.shine, 1e-6f) << c.distance;
+            EXPECT_FLOAT_EQ(e->light.effect, c.effect) << c.what;
+            EXPECT_NEAR(e->light.shine, c.shine, 1e-6f) << c.what;
             if (c.chosen) {
-                // The light stands at +x of the model: its direction points from it to the model.
-                EXPECT_FLOAT_EQ(o.rec.vvector[0][0], -1.0f);
-                EXPECT_FLOAT_EQ(o.rec.vcolor[0][0], 0.9f * 0.75f);
-                EXPECT_FLOAT_EQ(o.rec.vcolor[0][2], 0.3f * 0.75f);
+                for (int i = 0; i < 3; i++)
+                    EXPECT_FLOAT_EQ(o.rec.vvector[0][i], c.direction[i]) << c.what << ", component " << i;
+                EXPECT_FLOAT_EQ(o.rec.vcolor[0][0], 0.9f * c.effect) << c.what;
+                EXPECT_FLOAT_EQ(o.rec.vcolor[0][2], 0.3f * c.effect) << c.what;
             } else {
-                EXPECT_FLOAT_EQ(o.rec.vcolor[0][0], 0.0f) << c.distance;
+                EXPECT_FLOAT_EQ(o.rec.vcolor[0][0], 0.0f) << c.what;
             }
             EXPECT_FLOAT_EQ(o.rec.vvector[0][3], 0.0f);
             EXPECT_FLOAT_EQ(o.rec.vcolor[0][3], 1.0f);
@@ -182,7 +189,7 @@
         light_AddLight(nullptr, 0, LIGHT_FLAT);
         // Type 2 at -x of the model (towards +x, shine 1 at distance 0 within a huge range)
         // and type 3 at +z, which must not count.
-        pointLight(-1, 0, 0, 1e9f, 1, 1, 1, LIGHT_FIXED);
+        LightObject* e = pointLight(-1, 0, 0, 1e9f, 1, 1, 1, LIGHT_FIXED);
         pointLight(0, 0, 1, 1e9f, 1, 1, 1, LIGHT_FIXED_NS);
         Lit o(0, 0, 0);
         light_getNearLight(&o.d, 0);
@@ -191,6 +198,15 @@
         EXPECT_NEAR(o.d.shadowVector[0], 1.0f / n, 1e-5f);
         EXPECT_NEAR(o.d.shadowVector[1], 0.9f / n, 1e-5f);
         EXPECT_NEAR(o.d.shadowVector[2], 0.0f, 1e-6f);
+        // The type 2 light moved off the x axis, at distance 5:
+        // S = 3 x 0.3 (0, 1, 0) + 1 x (0, 0.6, -0.8).
+        e->light.pos[0] = 0.0f, e->light.pos[1] = -3.0f, e->light.pos[2] = 4.0f;
+        Lit moved(0, 0, 0);
+        light_getNearLight(&moved.d, 0);
+        const float length = std::sqrt(1.5f * 1.5f + 0.8f * 0.8f);
+        EXPECT_NEAR(moved.d.shadowVector[0], 0.0f, 1e-6f);
+        EXPECT_NEAR(moved.d.shadowVector[1], 1.5f / length, 1e-5f);
+        EXPECT_NEAR(moved.d.shadowVector[2], -0.8f / length, 1e-5f);
     });
 }
 
@@ -198,7 +214,10 @@
     run([] {
         motionRegisterRenderHooks();
         DObj carrier = initialDObj;
-        carrier.animation.geoInfo.rootPos[0] = 300.0f;
+        // 300 from the origin, off every axis.
+        carrier.animation.geoInfo.rootPos[0] = 100.0f;
+        carrier.animation.geoInfo.rootPos[1] = -200.0f;
+        carrier.animation.geoInfo.rootPos[2] = 200.0f;
         carrier.animation.geoInfo.rootPos[3] = 1.0f;
         carrier.animation.geoInfo.rootHeightOffset = 0.0f;
         GObj g{};
@@ -213,7 +232,12 @@
         EXPECT_FLOAT_EQ(e->light.damp, 750.0f);
         Lit o(0, 0, 0);
         light_getNearLight(&o.d, 0);
-        EXPECT_FLOAT_EQ(e->light.pos[0], 300.0f);
+        EXPECT_FLOAT_EQ(e->light.pos[0], 100.0f);
+        EXPECT_FLOAT_EQ(e->light.pos[1], -200.0f);
+        EXPECT_FLOAT_EQ(e->light.pos[2], 200.0f);
+        EXPECT_FLOAT_EQ(o.rec.vvector[0][0], -1.0f / 3);
+        EXPECT_FLOAT_EQ(o.rec.vvector[0][1], 2.0f / 3);
+        EXPECT_FLOAT_EQ(o.rec.vvector[0][2], -2.0f / 3);
         EXPECT_FLOAT_EQ(e->light.effect, 450.0f / 750.0f);
         carrier.lightID = 0; // switched off
         light_getNearLight(&o.d, 0);
@@ -296,4 +320,41 @@
     });
 }
 
+// One volume at a time, inner size 100 and outer size 200: on an axis a box and a ball agree, away
+// from the axes they do not.
+TEST_F(Lights, AmbientBoxAndSphereDifferOffTheAxes) {
+    run([] {
+        float* amb = GlobalStageSetting.AmbientColor;
+        amb[0] = amb[1] = amb[2] = 0.6f;
+        pointLight(0, 0, 0, 1000.0f, 0.5f, 0.5f, 0.5f);
+        struct Case {
+            const char* what;
+            int type;
+            float pos[3];      // model position
+            float distance;    // from the origin, where the light and the volume are
+            float ambient;     // resulting r
+            float lightFactor; // e
+        } cases[] = {
+            // At most 80 on any axis: inside the inner box. At distance 120 it is in the rim of
+            // the ball, t = 0.2 / (0.2 + 0.4).
+            {"inside the inner box", AMBIENT_BOX, {80, -80, 40}, 120, 0.2f, 0.4f},
+            {"rim of the ball", AMBIENT_SPHERE, {80, -80, 40}, 120, 0.2f + 0.4f / 3, 0.4f + 0.6f / 3},
+            // No coordinate passes 200, the distance does.
+            {"outside the ball", AMBIENT_SPHERE, {160, -160, 80}, 240, 0.6f, 1.0f},
+            {"outside the box on y", AMBIENT_BOX, {0, 210, 0}, 210, 0.6f, 1.0f},
+            {"outside the box on -z", AMBIENT_BOX, {0, 0, -210}, 210, 0.6f, 1.0f},
+        };
+        for (const Case& c : cases) {
+            AmbientObject* a = volume(c.type, 100, 200, 0.2f, 0.2f, 0.2f, 0.4f);
+            Lit o(c.pos[0], c.pos[1], c.pos[2]);
+            light_getNearLight(&o.d, 0);
+            light_getAmbientLight(&o.d, 0);
+            EXPECT_NEAR(o.rec.vcolor[3][0], c.ambient, 1e-5f) << c.what;
+            const float lightR = 0.5f * (1000.0f - c.distance) / 1000.0f;
+            EXPECT_NEAR(o.rec.vcolor[0][0], lightR * c.lightFactor, 1e-5f) << c.what;
+            light_killLinkAmbient(a);
+        }
+    });
+}
+
 } // namespace
